The on-screen display tests check composition only through blended pixels, so a wrong rectangle handed to the optional sink of ComposeOsd would go unnoticed. Cover the rectangles it receives for the panel and the volume bar, and for the panel at doubled horizontal scale.

The composition checks at the end of the file read pixels back. With the doubled horizontal scale, `wide[2 * 2 * W + 4]` and `wide[2 * 2 * W + 91]` must be panel colour, while columns 3 and 92 must keep the background. That fixes what lands in the frame, but says nothing about the last parameter of `ComposeOsd`, an `OsdRectSink` that defaults to null. The header promises that the sink gets the same images in the same rectangles, for the HD frame's overlay rows. If the blend used the scaled width and the sink got the unscaled one, these pixel checks would still pass.

A recording function is the natural way to observe this, because `OsdRectSink` is a plain function pointer and cannot carry captured state. `record_rect` therefore writes to a file-level container. I key each record by the image's top-left pixel, 0xFF202020 for the panel and 0xC0202020 for the volume bar. I prefer that to asserting call order, which the header does not state outright. A multimap also keeps duplicates, so handing over the same image twice fails the comparison. The pixel is read inside the callback, so the test makes no assumption about how long the image pointer stays valid.

For a 256 x 224 frame with divisor 2 and scale 1, the 88 x 24 panel must arrive as 44 x 12 at (2, 2), and the 60 x 160 volume bar as 30 x 80 at (224, 72). One pixel check confirms that the frame is still blended when a sink is present. At scale 2 the frame is 512 wide, and the panel must arrive at (4, 2) as 88 x 12. Its columns then run from 4 to 91, which agrees with the existing pixel checks. Today a sink given a width of 44 at scale 2 would pass unnoticed; with the new case, the comparison with 88 fails.

At the doubled scale I look up the panel alone, since its rectangle follows directly from the neighbouring checks. The container must be cleared before each composition, otherwise records from an earlier call would mix in. The new code names `std::multimap` and `std::vector` directly, so both headers belong in the include list. The display code itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/services/ovl/osd.h"
 #include "host/services/ovl/ovl_font.h"
@@ -241,4 +243,27 @@
   EXPECT_EQ(wide[2 * 2 * W + 92], 0xFF0000FFu);
 }
 
+// What the sink received, keyed by the image's top-left pixel.
+using SinkRects = std::multimap<uint32_t, std::vector<int>>;
+SinkRects s_sunk;
+void record_rect(const uint32_t *image, int iw, int ih, int x, int y, int w, int h, int frame_w, int frame_h) {
+  s_sunk.emplace(image[0], std::vector<int>{iw, ih, x, y, w, h, frame_w, frame_h});
+}
+
+TEST_F(Osd, ComposeHandsItsRectanglesToTheSink) {
+  constexpr int W = 256, H = 224;
+  std::vector<uint32_t> frame(2 * W * H, 0xFF0000FFu);
+  snes_osd_set_turbo(true);
+  snes_osd_note_volume(50);
+  s_sunk.clear();
+  ComposeOsd(frame.data(), W * 4, W, H, 2, 1, record_rect);
+  const SinkRects both = {{0xFF202020u, {88, 24, 2, 2, 44, 12, W, H}}, {0xC0202020u, {60, 160, 224, 72, 30, 80, W, H}}};
+  EXPECT_EQ(s_sunk, both);
+  EXPECT_EQ(frame[2 * W + 2], 0xFF202020u) << "the frame is blended as well";
+  s_sunk.clear();
+  ComposeOsd(frame.data(), 2 * W * 4, 2 * W, H, 2, 2, record_rect);
+  ASSERT_EQ(s_sunk.count(0xFF202020u), 1u);
+  EXPECT_EQ(s_sunk.find(0xFF202020u)->second, (std::vector<int>{88, 24, 4, 2, 88, 12, 2 * W, H}));
+}
+
 }  // namespace
